When FfmpegPreloadAtExit catches a library being opened while the program exits, the failure shows only exit status 3 and a bare number for the exit point. Nobody can tell which library came late, so the failing run has to be repeated under a loader trace to learn anything. A failure should name the objects that were loaded after the exit began, and should say in words how far the opening had got. What counts as a failure must stay the same. The check itself should also be tested, by a case where a library does arrive late.

The exit handler failWhenALibraryOpensDuringTheExit takes the number of loaded objects once, in atExit, and then compares it with loadedObjects() until its hundred milliseconds are over. When the numbers differ, it calls std::_Exit(3). That verdict is right, but the handler knows nothing beyond the two counts and writes nothing, so the identity of the late library is lost when the process ends. It is also the first thing a maintainer needs, because the remedy depends on which library slipped through.

Take a child process in which 41 objects are loaded when the handler starts, and suppose the background thread then opens a library that brings one more object with it. Today the comparison sees 42 against 41 and the child exits with status 3. The parent reports that status together with the trace from SCOPED_TRACE(exitPoint), which is just a number such as 7. With the names kept, the same child first writes that 41 objects were loaded before and 42 are now, then the path of the new object, and only then exits with status 3. If the count stays at 41, neither version prints anything and the exit goes on.

To name what is new I need the names from the start of the exit, since a list taken only at the moment of failure cannot tell old objects from new ones. The handler therefore begins with a snapshot from loadedObjectNames(), which gathers dlpi_name for each object that dl_iterate_phdr visits. The size of that vector takes the place of the old atExit count. Names and count come from a single walk, so they cannot disagree with each other.

Comparing complete name lists on each turn of the loop would also work, but it would allocate a string per object each time around and make the polling coarser. The loop is there to notice a change quickly, so I keep the cheap loadedObjects() call as the test and build the second list only after the counts have already differed. The condition for failing is still an unequal count, and what changes is the information that goes with the failure.

The report goes to stderr through std::fprintf, for two reasons. GoogleTest captures the child's stderr in a death test and prints it when the expectation fails, so the text reaches the reader without further plumbing. Also, std::_Exit need not flush stdio buffers, and stderr is not fully buffered, so a finished line is not left behind in the process. The existing EXPECT_EXIT uses an empty pattern and accepts whatever the child prints, so its verdict does not depend on the new text.

An unequal count can also mean that an object went away. The present comparison treats that as a failure, and I keep it so. In that case the line with the two counts is still printed, for instance 41 before and 40 now, and the list under it is empty, which tells the reader that nothing new arrived. Another object may be loaded between the count and the second walk. The list can then hold one name more than the printed count suggests, which is harmless because that object is late too.

I move the comparison and the report into a function of their own, failWhenALibraryOpenedSince, which takes the earlier names. The handler calls it on each turn of its loop. The main reason for the split is testing: a handler that only reads the state during a real exit can be tested only by racing a thread against it, whereas a function that receives the earlier names can be given a late library in a fixed order.

That matters because the existing cases expect status 0, so they would pass just as well if the check had stopped noticing anything. The new case runs a child that takes the names, opens libavutil under its versioned file name and then calls the check. It expects the status for a late library and the text libavutil on stderr. The status is now a constant, kLibraryOpenedLate, with the same value 3, so that the check and the case cannot drift apart.

This case relies on libavutil being installed and not yet loaded in a fresh child. Both should hold: FFmpeg's libraries are opened when first needed rather than when the program starts, and the comment in the existing test says that each child has opened nothing yet. If dlopen fails, the child prints dlerror() and exits with status 1, so a missing library cannot be mistaken for a caught one, even though that message probably contains the library's name as well. The new case sets the threadsafe style for itself, as the existing one does, so its child also starts as a fresh program.

Finally, the trace should be readable on its own. With exitPoint at 7 it says "exit past 7/20 of the opening" instead of 7. The share is taken from the same kExitPoints that bounds the loop, so the text remains correct if somebody changes the number of exit points. The loop still runs the same exits and expects status 0 from each.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,6 +40,33 @@
   return count;
 }
 
+std::vector<std::string> loadedObjectNames() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* object, std::size_t, void* data) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(object->dlpi_name);
+        return 0;
+      },
+      &names);
+  return names;
+}
+
+constexpr int kLibraryOpenedLate = 3;
+
+// Ends the program with kLibraryOpenedLate when the number of loaded objects
+// is no longer that of before, naming on stderr those that came since (a
+// failed death test shows what its program wrote there).
+void failWhenALibraryOpenedSince(const std::vector<std::string>& before) {
+  const std::size_t now = loadedObjects();
+  if (now == before.size()) return;
+  std::fprintf(stderr, "%zu objects were loaded before, %zu are now; new ones:\n", before.size(), now);
+  for (const std::string& name : loadedObjectNames()) {
+    if (std::find(before.begin(), before.end(), name) == before.end())
+      std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  std::_Exit(kLibraryOpenedLate);
+}
+
 // The libraries of the opening not yet loaded: those it will open.
 std::size_t librariesThePreloadOpens() {
   auto file = [](const char* name, int major) { return std::string(name) + ".so." + std::to_string(major); };
@@ -61,10 +90,10 @@
 // library may be opened. A tenth of a second is a hundred of the opening's
 // pauses between libraries.
 void failWhenALibraryOpensDuringTheExit() {
-  const std::size_t atExit = loadedObjects();
+  const std::vector<std::string> atExit = loadedObjectNames();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   while (std::chrono::steady_clock::now() < end) {
-    if (loadedObjects() != atExit) std::_Exit(3);
+    failWhenALibraryOpenedSince(atExit);
     std::this_thread::yield();
   }
 }
@@ -84,13 +113,32 @@
   std::exit(0);
 }
 
+// Opens a library once the names are taken, as an opening that ran on into
+// the exit would, and leaves it to the check to end the program.
+[[noreturn]] void openALibraryLate() {
+  const std::vector<std::string> before = loadedObjectNames();
+  const std::string late = "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
+  if (dlopen(late.c_str(), RTLD_NOW) == nullptr) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    std::_Exit(1);
+  }
+  failWhenALibraryOpenedSince(before);
+  std::_Exit(0);
+}
+
 TEST(FfmpegPreloadAtExit, AnExitAtAnyPointOfTheOpeningEndsWithTheProgramsOwnCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Each exit runs in a program of its own, which has opened nothing yet.
   for (int exitPoint = 0; exitPoint < kExitPoints; ++exitPoint) {
-    SCOPED_TRACE(exitPoint);
+    SCOPED_TRACE(::testing::Message() << "exit past " << exitPoint << "/" << kExitPoints << " of the opening");
     EXPECT_EXIT(exitAfterThePreloadOpened(exitPoint), ::testing::ExitedWithCode(0), "");
   }
 }
 
+// The exits above prove something only while the check sees a late library.
+TEST(FfmpegPreloadAtExit, ALibraryOpenedLateIsNamed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(openALibraryLate(), ::testing::ExitedWithCode(kLibraryOpenedLate), "libavutil");
+}
+
 }  // namespace
